When a comparison in the heading readout test fails, the output doesn't say which whole degrees were involved or where the two readouts differ. Failures should give both numbers and the extent and position of any pixel difference. Also, the pictures saved as heading_295 and heading_350 should reliably show those headings, because someone judging a failure will look at them.

ReadoutShowsWholeDegreesWrappedAtThreeSixty compares QImage values directly with EXPECT_EQ and EXPECT_NE. GoogleTest has no readable form for a QImage, so a failure probably prints the raw bytes of the two objects. That tells a maintainer nothing about the cause. The wrap may have produced the wrong number, or the number may be right and the box painted differently, and these two faults need different fixes.

There is a second weakness in the lines that compare two fresh draws. In EXPECT_EQ(readoutFor(655.35), readoutFor(295)), both operands repaint the same picture, and C++ does not specify which function argument is evaluated first. The savePicture call that follows can therefore store the 655.35 drawing under the name heading_295. The same applies to -10 and heading_350. The comparison itself is unaffected, but the saved picture may not be what its name says.

I want one fixture member, sameReadout, that takes two headings and returns an AssertionResult. A trailing message on each check would be shorter, but it could not locate the differing pixels, and it would leave the drawing order open. Inside the member, the two draws are separate statements, with the reference first, so the picture always ends up showing the first argument. That is why the checks for 295 and 350 have to name those headings first, with 655.35 and -10 as references. The 359.99 and 359.4 checks use 0 as the reference, drawn anew for each of them, and still leave their own heading in the picture for saving.

The verdict stays with QImage equality, so no check becomes weaker; the pixel loop only feeds the message. The message is attached to success as well as failure, because EXPECT_FALSE prints it when two readouts unexpectedly match. The position is given in picture coordinates, so it can be looked up in the saved file after allowing for its enlargement. That requires adding the offset 41, which has to agree with the corner that readout() copies from. I leave the headings out of the message, since GoogleTest already prints the checked expression, and a double such as 359.99 would probably come out with a long tail of digits.

Take 359.99 against 0, and suppose the wrap broke so that headingReadout returned 360. Under the present lines the failure shows two unreadable image objects. Under the new ones it says that headingReadout gives 360 and 0, followed by the count of differing pixels and the first position. If the numbers were 0 and 0 and pixels still differed, the fault would lie in the painting. For 90 against 91, an unwanted match would report 90 and 91 with 0 pixels differing, which points at the copied region or the text drawing. All six comparisons keep their pairs of headings and their expected outcome.

@@ -44,6 +44,26 @@
     {
         draw(degrees);
         return readout();
+    }
+    // Draws reference first and degrees second, so the picture is left showing degrees. The
+    // message tells a wrong number from a wrongly painted one; it is given on success too, for
+    // EXPECT_FALSE.
+    ::testing::AssertionResult sameReadout(double degrees, double reference)
+    {
+        const QImage expected = readoutFor(reference);
+        const QImage shown = readoutFor(degrees);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(41 + x, 41 + y); // readout() starts at (41, 41)
+        auto result = shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "headingReadout gives " << headingReadout(degreesToRadians(degrees)) << " and "
+               << headingReadout(degreesToRadians(reference)) << ", and " << differing << " pixels differ";
+        if (differing > 0)
+            result << ", the first at (" << first.x() << ", " << first.y() << ")";
+        return result;
     }
 };
 
@@ -116,19 +136,19 @@
 TEST_F(Heading, ReadoutShowsWholeDegreesWrappedAtThreeSixty)
 {
     // The 0-degree readout is the reference that 359.99 must match and 359.4 must not.
-    const QImage zero = readoutFor(0);
-    EXPECT_EQ(readoutFor(359.99), zero);
+    // Each saved picture shows the first heading of the check before it.
+    EXPECT_TRUE(sameReadout(359.99, 0));
     savePicture(picture, "heading_359_99");
-    EXPECT_NE(readoutFor(359.4), zero);
+    EXPECT_FALSE(sameReadout(359.4, 0));
     savePicture(picture, "heading_359_4");
     // 359.4 and 359.0 look alike, so the fraction is dropped rather than rounded.
-    EXPECT_EQ(readoutFor(359.4), readoutFor(359.0));
-    EXPECT_EQ(readoutFor(655.35), readoutFor(295));
+    EXPECT_TRUE(sameReadout(359.4, 359.0));
+    EXPECT_TRUE(sameReadout(295, 655.35));
     savePicture(picture, "heading_295");
-    EXPECT_EQ(readoutFor(-10), readoutFor(350));
+    EXPECT_TRUE(sameReadout(350, -10));
     savePicture(picture, "heading_350");
     // Neighbouring degrees must differ, which shows the copied region really holds the digits.
-    EXPECT_NE(readoutFor(90), readoutFor(91));
+    EXPECT_FALSE(sameReadout(90, 91));
 }
 
 TEST_F(Heading, ReadoutBoxIsWhiteOnBlack)
